When the window comes up with panels, toolbars or a look the user did not leave it with, nothing says why. Stored versions that do not match, saved docks that cannot be read or are refused, a designed layout that does not come back, and a widget style that cannot be created are passed over in silence. We want a warning in the program's log for these cases, with the values that decided them. The steps of a normal restore, including the wait for the window's saved size, should be available on request. A first start stays quiet by default, and what the window does must not change.

The window restores its stored arrangement through a chain of conditions, and a failed condition leaves no trace. `LoadWindowState` compares two stored versions with the constants and keeps two booleans. `RestorePendingDocks` acts only when `restoreState` returns true. `RestoreDesignedLayout` ignores what `restoreState` returns. `SetOfficeLook` falls back to the "Windows" style without a word. In each case the user sees a window that looks wrong, and a maintainer has nothing to start from.

The version check is the first place to fix. A mismatch in `ToolbarVersion` clears `toolbarsCurrent`, and the docks are read only when `toolbarsCurrent`, `dockingCurrent` and `FDockingStore` all hold. So one wrong number in the main store discards the dock arrangement even if the docking store is perfectly good. That dependency is hard to guess from the symptom, so the log should name the key, the stored value and the expected one.

A version that differs has to be told apart from one that was never stored. Both end with a false boolean today, because `ReadInteger` has the default 0. The second case is an ordinary first start, and a warning there would be noise. I therefore ask `ValueExists` when the versions differ, log a missing key at debug level, and warn only when the key is present.

Take the text "abc" stored under `ToolbarVersion`. The present line reads it as the default 0, the comparison is false, and nothing is said. With the new lines the result is still false, but a warning quotes the stored text "abc" next to the current number. I print the raw string rather than the parsed integer for this reason: a 0 in the log would hide that the value was not a number at all.

The dock blob has a similar trap. `ReadBinary` returns an empty string both when there is no value and when the value is not even hexadecimal. The present code skips an empty `state` either way. I add a check that warns when the string is empty although the `State` key exists, because that combination means stored data that could not be used. An absent key stays silent.

Docks that can be read may still be refused by `restoreState`. By then `std::exchange` has already emptied `FPendingDocks`, so the arrangement is gone from memory and no later resize tries it again. Nothing about it is recorded today. The new `else` branch warns with the byte count, the size the docks were saved at and the version passed to `restoreState`, which should be enough to tell a truncated blob from one in another format.

The forced restore is a different matter, because it is a designed fallback and not a failure. Suppose the docks were saved at 1400 x 900 and the window manager gives 1280 x 720. The call without `force` returns early, the timer fires after `kDocksWait`, which is 1000 milliseconds, and the docks are restored into the smaller window. The present lines do this silently. The new lines do the same, but at debug level they report the wait with both sizes, and later that the window did not reach the saved size. I keep this below warning level because on a smaller screen it would probably recur at each start.

I take the window's size before `restoreState` runs, so the message gives the size the decision was based on. The early-return condition stays exactly as it is. I do not log there, because `resizeEvent` calls this function on each resize and a message per step would bury the useful ones. The wait is reported in `LoadWindowState`, where the timer is started.

For the designed layout there are two ways to get nothing back: `FDesignedLayout` is still null, or `restoreState` refuses it. The command then goes on to fit sizes and put the toolbars back, so it looks half done. Both cases now warn, with separate texts. The restore is still attempted only when the layout is not null, and `FitDesignedSizes`, `PutToolBarsBack` and `ShowWelcome` follow in the same order as before.

In `SetOfficeLook` the fallback matters most when the look is turned off. If the remembered style name is empty, which can happen with a style that did not come from `QStyleFactory`, then `create` returns null and the application gets "Windows". The user asked for the desktop's look and gets another one. The warning quotes the name and lists `QStyleFactory::keys()`, so a missing style plugin can be recognised at once. The Fusion branch gets the same check. It still passes the pointer to `setStyle` whether or not it is null, as the nested call does now.

For the channel I choose a Qt logging category. The file already builds on Qt, and a category brings filtering, levels and message handlers without any plumbing of our own. The alternative near at hand is a `TMessenger`, as in `TellStoreError`, but that puts a question or notice in front of the user. A dialog about an old layout version would be a change in behaviour, and the layout is not worth an interruption.

The category's default threshold is `QtWarningMsg`, so debug messages need a logging rule. That keeps a healthy start quiet. Warnings do reach Qt's message output, normally standard error, where these cases printed nothing before. This is the one difference a caller can notice, and it is intended. I use no info level, because with two levels the rule is simple: a warning means something was given up, and debug means a step went as planned.

To make the debug output useful for a wrong splitter position, I also list the dock panels with their state and geometry after a successful restore and after the designed layout is put back. The helper returns at once when debug is off, so the panels are not searched for nothing. The geometries are only as good as the layout at that moment. Before the first show they may not be final, and the comment on the helper says so.

A test should install a message handler and check the boundaries between the levels. An empty store must produce no warning from the version check. A store with another `DockingVersion` must produce a warning that contains the key and the stored value. A `State` value that is not hexadecimal, and a valid hexadecimal value that is not a dock state, should each give their own warning when both versions are current. The existing checks on layouts and the office look should hold unchanged, because none of the conditions that decide the window's behaviour are different.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDockWidget>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPalette>
 #include <QScreen>
@@ -39,6 +40,37 @@
 constexpr char kDockingFile[] = "Scandroft3-Docking.ini";
 // How long the saved docks wait for the window's saved size.
 constexpr int kDocksWait = 1000;
+
+// Tells what becomes of the stored layout and looks. Warnings, for what is
+// given up, show by default; the steps that go as planned show with
+// QT_LOGGING_RULES="window.layout.debug=true".
+Q_LOGGING_CATEGORY(LayoutLog, "window.layout", QtWarningMsg)
+
+// Whether the main store holds the current version under key; what was
+// saved with another one is not used.
+bool VersionCurrent(const TMemIniFile& store, const char* key, int current) {
+  const int stored = store.ReadInteger("State", key, 0);
+  if (stored == current) return true;
+  // Nothing stored yet is a first start, not a loss.
+  if (!store.ValueExists("State", key))
+    qCDebug(LayoutLog) << key << "is not stored yet";
+  else
+    qCWarning(LayoutLog) << key << "is stored as"
+                         << QString::fromStdString(store.ReadString("State", key, "")) << "but"
+                         << current << "is current: what was saved with it is not used";
+  return false;
+}
+
+// Each dock panel's state and place, at debug level; before the first show
+// the places may not be final.
+void LogPanels(const char* when, const QMainWindow& window) {
+  if (!LayoutLog().isDebugEnabled()) return;
+  qCDebug(LayoutLog) << when << "in a window of" << window.size();
+  for (const QDockWidget* panel : window.findChildren<QDockWidget*>()) {
+    const char* state = panel->isHidden() ? "hidden" : panel->isFloating() ? "floating" : "docked";
+    qCDebug(LayoutLog) << panel->objectName() << state << panel->geometry();
+  }
+}
 
 void TellStoreError(const std::string& text) {
   TMessenger messenger;
@@ -226,10 +258,14 @@
 }
 
 void TFormScandroft::RestoreDesignedLayout() {
-  if (!FDesignedLayout.isNull()) restoreState(FDesignedLayout);
+  if (FDesignedLayout.isNull())
+    qCWarning(LayoutLog) << "no designed layout is kept yet, the panels are not put back";
+  else if (!restoreState(FDesignedLayout))
+    qCWarning(LayoutLog) << "the designed layout is refused," << FDesignedLayout.size() << "bytes";
   // The state holds the sizes of the first show's window: this one may
   // have another.
   FitDesignedSizes();
+  LogPanels("after the designed layout", *this);
   PutToolBarsBack();
   FrameAssistant->ShowWelcome();
 }
@@ -237,13 +273,22 @@
 void TFormScandroft::SetOfficeLook(bool on) {
   FOfficeLook = on;
   if (on) {
-    QApplication::setStyle(QStyleFactory::create("Fusion"));
+    QStyle* fusion = QStyleFactory::create("Fusion");
+    if (!fusion)
+      qCWarning(LayoutLog) << "the Fusion style cannot be created, only the palette is set; available:"
+                           << QStyleFactory::keys();
+    QApplication::setStyle(fusion);
     QApplication::setPalette(OfficePalette());
   } else {
     QStyle* themed = QStyleFactory::create(ThemedStyleName());
+    if (!themed)
+      qCWarning(LayoutLog) << "the desktop's style" << ThemedStyleName()
+                           << "cannot be created, Windows is used; available:"
+                           << QStyleFactory::keys();
     QApplication::setStyle(themed ? themed : QStyleFactory::create("Windows"));
     QApplication::setPalette(QApplication::style()->standardPalette());
   }
+  qCDebug(LayoutLog) << "office look" << on << "with style" << QApplication::style()->name();
   ActionViewOffice->setChecked(on);
 }
 
@@ -263,9 +308,12 @@
   bool toolbarsCurrent = false, dockingCurrent = false;
   if (FStore) {
     LoadFormPosition(*FStore, "MainForm", *this);
-    toolbarsCurrent = FStore->ReadInteger("State", "ToolbarVersion", 0) == kToolbarVersion;
-    dockingCurrent = FStore->ReadInteger("State", "DockingVersion", 0) == kDockingVersion;
+    toolbarsCurrent = VersionCurrent(*FStore, "ToolbarVersion", kToolbarVersion);
+    dockingCurrent = VersionCurrent(*FStore, "DockingVersion", kDockingVersion);
     if (FStore->ReadBool("State", "Office11", false)) SetOfficeLook(true);
+  } else {
+    qCWarning(LayoutLog) << "no main settings store: the window's place, toolbars and docks"
+                         << "are not restored";
   }
   FToolbarStore = OpenStoreOnce(kToolbarsFile);
   FDockingStore = OpenStoreOnce(kDockingFile);
@@ -278,6 +326,9 @@
   }
   if (toolbarsCurrent && dockingCurrent && FDockingStore) {
     const std::string state = FDockingStore->ReadBinary("Docking", "State");
+    // A value that is not hexadecimal reads as empty, like a missing one.
+    if (state.empty() && FDockingStore->ValueExists("Docking", "State"))
+      qCWarning(LayoutLog) << "the docks saved in" << kDockingFile << "cannot be read";
     if (!state.empty()) {
       // Docks restored into a window of another size are squeezed or
       // stretched, and each start would move the splitters a little more:
@@ -288,8 +339,11 @@
       RestorePendingDocks(false);
       // A window manager that gives another size (a smaller screen, another
       // scale) gets the arrangement at the size it gave.
-      if (DocksPending())
+      if (DocksPending()) {
+        qCDebug(LayoutLog) << "the saved docks wait for" << FPendingDocksSize
+                           << "in a window of" << size();
         QTimer::singleShot(kDocksWait, this, [this] { RunGuarded([this] { RestorePendingDocks(true); }); });
+      }
     }
   }
 }
@@ -298,10 +352,19 @@
   if (FPendingDocks.isEmpty()) return;
   if (!force && !FPendingDocksSize.isEmpty() && size() != FPendingDocksSize) return;
   const QByteArray state = std::exchange(FPendingDocks, QByteArray());
+  const QSize at = size();
   if (restoreState(state, kDockingVersion)) {
+    if (!FPendingDocksSize.isEmpty() && at != FPendingDocksSize)
+      qCDebug(LayoutLog) << "the window did not reach" << FPendingDocksSize
+                         << "in time, the saved docks are restored at" << at;
     FActionFitted = false;
     PanelAction->show();
     PanelAction->raise();
+    LogPanels("after the saved docks", *this);
+  } else {
+    qCWarning(LayoutLog) << "the saved docks are refused and not used:" << state.size()
+                         << "bytes, saved at" << FPendingDocksSize << "read as version"
+                         << kDockingVersion;
   }
 }
 
